A sync run decides what to write from the local entries it read at its start, while the vault stays usable during the run. As a result, an entry edited after that read can be overwritten by an older cloud row, one restored from the trash before the deletions go out still has its cloud row deleted, and one trashed or purged before the inserts are prepared is still uploaded as new. These changes must survive the run and be left for the next one, without being counted as errors. Losing an edit in a password vault is serious.

The run reads every local entry into `local_` while the cloud listing is still on its way, and every later decision rests on that copy. The vault is in use during that time. The comment on the grouped writes says so itself: a group is kept short so that the vault's own writes never wait long for the lock. By the time a decision turns into a write, the copy may therefore be out of date, and none of the places I am concerned with checks for that.

The worst case is in `merge`. It compares `entry.client_updated_at` from the copy with the cloud row's time, and when the cloud looks newer it calls `writes_.before()` and then `download_entry`. Nothing between that comparison and the write looks at the entry as it is stored at that moment. If the user saved the entry after the copy was made, the cloud texts go straight over the new ones.

Here is an example with values. The copy holds an entry stamped 10:00, and the listing brings its row stamped 10:05. While the listing is being fetched, the user saves a new password and the stored stamp becomes 10:06. Under the present lines the test asks whether 10:00 is at least 10:05, which is false, so the row is written over the entry and the 10:06 password is gone. The run even counts this as a successful download.

With the new lines the first comparison gives the same answer, but `download_over` then reads the stored stamp again, finds 10:06, and returns without writing. The entry keeps its password. The next run reads 10:06 against 10:05 and, by the same rule that the newer side wins, should send the entry up.

The second case concerns the trash. `send_writes` sends a soft delete for every item in `deletions_`, and those items were planned from the copy. If the user restores an entry after the copy was made but before the deletions go out, the cloud row is deleted anyway. The next run then meets a row marked deleted, and `merge` soft-deletes the matching local entry whatever its time stamp, so the restore is undone.

The third case is inserts. `remember_pending_ids` gives each planned entry an id without asking whether the entry still exists. An entry purged since the copy was made would be sent as a new row with no local entry behind it, and a later run would probably download it as if it came from another device. An entry trashed since the copy was made would be uploaded only to be deleted again by the next run.

One alternative is to reload all local entries after the downloads and plan from the fresh list. I decide against it. The fresh list would also contain what this run has just written. A cloud row without a time stamp is stored locally with the current time, so planning could treat it as a local change and upload it in the same run. Reloading would also do nothing for the download case, because the write happens before that point. A small read of one entry just before the decision is narrower and changes no other result.

So I add `read_entry_now`, which reads only `client_updated_at` and `is_deleted` for one id and gives nothing when the entry is gone. I do not read the texts, because the run does not try to send the newer edit itself. Building an upload from a second, partial read risks sending a row with a field missing. Leaving the edit to the next run is safe, since its stamp is already later than the cloud row's.

The order of the calls matters in the download case. `writes_.before()` opens a `BEGIN IMMEDIATE` transaction, so the second read comes after it and happens under the write lock. No other connection can change the entry between that read and the update. If the transaction cannot be opened, the existing fallback still lets the write go on its own, and then a very short interval remains. That is still far better than an interval as long as the listing. I update the comment on `before()` because it now also precedes a read.

The restored case has a catch. A trashed entry whose cloud row is newer is downloaded over and then still planned for deletion. If the sync update happens to take the entry out of the trash, which I would have to check in the database code, a plain test of `is_deleted` would mistake the run's own write for a restore. To avoid that, `download_over` copies the row's stamp into `local_` after a successful write, and `hold_back_restored` keeps a row only when the entry is out of the trash and its stamp differs from the one in `local_`. Stamps are compared as instants through `row_time`, so a different spelling of the same time does not count as a change.

Copying the stamp does not alter what gets uploaded. `local_is_newer` requires the local time to be strictly later than the cloud's, and after the copy the two are equal. Before the copy the local time was older or unreadable, so the answer is false in both situations.

A purged entry needs a different answer in each place. For a download there is nothing left to write to, so the row is skipped and no error is counted; today `download_entry` would find no local id for it and report a failure. For a planned deletion the entry was already in the trash, so deleting its cloud row is still right. For an insert, nothing is sent. A new read that fails is different again: it is counted and logged in the wording each place already uses, and the entry is left alone, because acting without knowing its state is the mistake I am correcting.

In `remember_pending_ids` the check also covers entries that already have a pending id from an earlier run, so it comes before the `contains` test. An entry held back there is removed from `inserts_` by the existing `erase_if`. If that leaves `inserts_` empty, `send_inserts` computes zero shares and `run_on` returns without starting anything, so no extra guard is needed.

The tests should change the vault through a second connection while the listing request is being answered. One should save an entry with a stamp later than the cloud row's and expect its text to remain, with zero downloads and zero errors, and the next run to upload it. Another should restore a trashed entry and expect the cloud row not to be deleted. A third should purge a new entry and expect no cloud row. A trashed entry whose cloud row is newer should also be pinned, to show that the run's own download is not taken for a restore.

@@ -374,7 +374,9 @@
     LocalWrites(const LocalWrites&) = delete;
     LocalWrites& operator=(const LocalWrites&) = delete;
 
-    // Called before each write; without a transaction the write still goes, on its own.
+    // Called before each write, and before the read that decides whether it goes: under the
+    // transaction's lock the vault changes nothing between the two. Without a transaction the
+    // write still goes, on its own.
     void before() {
         if (!open_) open_ = db_.execute_batch("BEGIN IMMEDIATE").has_value();
         ++pending_;
@@ -400,6 +402,26 @@
     bool open_ = false;
     std::size_t pending_ = 0;
 };
+
+// What the vault holds now of the values a run decides by. The run plans with the entries it
+// read as it began, and the vault stays in use meanwhile: an edit, a restore or a purge made
+// since then shows only here.
+struct EntryNow {
+    std::string client_updated_at;  // empty when the entry has none
+    bool is_deleted = false;
+};
+
+// Answers nothing for an entry that is no longer in the vault.
+CloudResult<std::optional<EntryNow>> read_entry_now(database::Database& db, std::int64_t id) {
+    auto rows = db.query_list<EntryNow>(
+        "SELECT client_updated_at, is_deleted FROM entries WHERE id = ?1", {id},
+        [](const database::Row& row) -> std::optional<EntryNow> {
+            return EntryNow{row.text(0).value_or(std::string()), row.int64(1).value_or(0) != 0};
+        });
+    if (!rows) return std::unexpected(CloudError::from(rows.error()));
+    if (rows->empty()) return std::nullopt;
+    return std::move(rows->front());
+}
 
 class Run {
 public:
@@ -414,7 +436,8 @@
     }
 
     CloudResult<SyncStats> run() {
-        // The local entries are read while the listing is on its way.
+        // The local entries are read while the listing is on its way. The vault may change them
+        // from then on, so a write that would undo such a change looks at its entry again first.
         auto local_read = std::async(std::launch::async, [this] { return read_local(); });
         auto cloud = read_cloud_listing(lanes_);
         auto local = local_read.get();
@@ -510,15 +533,35 @@
             return {};
         }
         const auto theirs = cloud_time(row);
-        if (!theirs) return {};
-        if (const auto ours = row_time(entry.client_updated_at); ours && *ours >= *theirs) return {};
+        if (!theirs || not_older(entry.client_updated_at, *theirs)) return {};
+        download_over(entry, row, *theirs);
+        return {};
+    }
+
+    // Whether a local time stamp is the row's or a later one; a text without a time is not.
+    static bool not_older(std::string_view ours, clock_util::TimePoint theirs) {
+        const auto time = row_time(ours);
+        return time && *time >= theirs;
+    }
+
+    // Writes the row over an entry that was older when the run read it. An entry edited since,
+    // and so no longer older, keeps its texts for the next run to send; one purged since has
+    // nothing left to write over.
+    void download_over(vault::Entry& entry, const CloudEntry& row, clock_util::TimePoint theirs) {
         writes_.before();
+        const auto now = read_entry_now(db_, entry.id);
+        if (!now) {
+            fail(fmt::format("Error al descargar entrada {}: {}", row.id, now.error().text()));
+            return;
+        }
+        if (!*now || not_older((*now)->client_updated_at, theirs)) return;
         if (auto done = download_entry(db_, row, key_); !done) {
             fail(fmt::format("Error al descargar entrada {}: {}", row.id, done.error().text()));
-            return {};
+            return;
         }
         ++stats_.downloaded;
-        return {};
+        // The entry carries the row's time stamp now: any other one is a change of the vault's.
+        entry.client_updated_at = *row.client_updated_at;
     }
 
     // Links an entry to a row the listing holds.
@@ -592,8 +635,27 @@
         }
     }
 
+    // An entry restored from the trash since the run read it keeps its cloud row: the next run
+    // would take a row deleted now for a deletion made elsewhere, and undo the restore. The time
+    // stamp tells a restore from what this run's own download wrote. The row of an entry purged
+    // since is still deleted.
+    void hold_back_restored() {
+        std::erase_if(deletions_, [&](const Deletion& deletion) {
+            if (!deletion.entry) return false;
+            const vault::Entry& entry = local_[*deletion.entry];
+            const auto now = read_entry_now(db_, entry.id);
+            if (!now) {
+                fail(fmt::format("Error al eliminar entrada cloud {}: {}", deletion.cloud_id, now.error().text()));
+                return true;
+            }
+            if (!*now || (*now)->is_deleted) return false;
+            return row_time((*now)->client_updated_at) != row_time(entry.client_updated_at);
+        });
+    }
+
     // Updates and soft deletes, one PATCH a row, on the lanes.
     void send_writes() {
+        hold_back_restored();
         const std::size_t updates = updates_.size();
         std::vector<CloudResult<void>> done(updates + deletions_.size());
         lanes::run_on(lanes_, done.size(), [&](Requests& lane, std::size_t i) {
@@ -655,17 +717,30 @@
 
     // Each entry to insert gets the id it is sent under stored before anything goes; one kept
     // from an earlier run is sent again. Without the ids stored, nothing is sent: a reply lost
-    // then would leave rows no run can find.
+    // then would leave rows no run can find. An entry trashed or purged since the run read it is
+    // not sent: its row would be one to delete again, or one without an entry.
     bool remember_pending_ids() {
         std::unordered_set<std::size_t> unsent;
         for (const std::size_t index : inserts_) {
+            const std::int64_t entry_id = local_[index].id;
+            const auto refuse = [&](const CloudError& error) {
+                fail(fmt::format("Error al insertar entrada local {} en cloud: {}", entry_id, error.text()));
+                unsent.insert(index);
+            };
+            writes_.before();
+            const auto now = read_entry_now(db_, entry_id);
+            if (!now) {
+                refuse(now.error());
+                continue;
+            }
+            if (!*now || (*now)->is_deleted) {
+                unsent.insert(index);
+                continue;
+            }
             if (pending_ids_.contains(index)) continue;
             std::string id = telemetry::random_uuid_v4();
-            writes_.before();
-            if (auto kept = db_.remember_pending_cloud_id(local_[index].id, id); !kept) {
-                fail(fmt::format("Error al insertar entrada local {} en cloud: {}", local_[index].id,
-                                 CloudError::from(kept.error()).text()));
-                unsent.insert(index);
+            if (auto kept = db_.remember_pending_cloud_id(entry_id, id); !kept) {
+                refuse(CloudError::from(kept.error()));
                 continue;
             }
             pending_ids_.emplace(index, std::move(id));
@@ -710,6 +785,8 @@
     LocalWrites writes_{db_};
     crypto::KeyView key_;
     SyncStats stats_;
+    // The entries as the run read them when it began, with the links, deletions and time stamps
+    // it has written since; what the vault itself changes meanwhile is not in them.
     std::vector<vault::Entry> local_;
     std::unordered_map<std::string, std::size_t> cloud_map_;
     std::unordered_map<std::string, std::size_t> local_map_;
